When a certificate chain or its key cannot be turned into what Qt's TLS takes, the error says too little to act on. A chain certificate that Qt cannot parse is not reported at all: it goes to the listener as a null entry. If the fingerprint or expiry cannot be read, the message does not say which certificate is meant, and a refused key is not described. We want a certificate failure to give the certificate's position in the chain and its subject, and a key refusal to give the key's type and size, so that an operator knows what to replace.

The loop in credentialsOf builds a QSslCertificate from each certificate's PEM text and appends it without looking at the result. Qt's constructor does not throw when it cannot parse its input; it returns a null object. The comment on the key says exactly this about QSslKey, and the key is checked with isNull, but the certificates are not. A refused certificate therefore ends up in credentials.chain as a null entry, and credentialsOf returns as if all had gone well.

The failures that are reported have a different weakness. "the certificate's validity cannot be read" refers to the first certificate of the chain, but the message does not say so. "the key is neither RSA nor EC (ECDSA)" tells an operator what the key is not, yet not what it is. "Qt's TLS cannot take the key" gives no detail at all, although the key's type and size are the first things one would want to know.

Take a chain of three certificates whose second one, with the common name Example Intermediate, is refused by Qt. Today credentials.chain has three entries, the second is null, and no exception is raised. What I want is a std::runtime_error that reads "certificate 2 of 3", then the subject in parentheses, then "Qt's TLS cannot take it". The exact spelling of the subject, such as the spaces around the equals sign, comes from libcrypto's XN_FLAG_ONELINE and may differ between its releases.

For the key, take an Ed25519 one. algorithmOf reaches its default case and today raises "the key is neither RSA nor EC (ECDSA)". With the change the same sentence continues with a colon and the description, which is probably "ED25519, 256 bits". The old sentence stays as the beginning of the new message, so anything that looks for that wording inside the text still finds it. The message for a key that Qt itself refuses also keeps its wording and gains the description in parentheses.

The obvious way to name a certificate is to pass a label into every function that can throw and build it into each message. I decide against that. fingerprintOf and pemOf have no reason to know about a chain, and SelfSignedCertificate.cpp calls pemOf for a certificate that belongs to no chain, so a position would mean nothing there. Instead, one small template, namingCertificate, runs a step on chain[index], catches std::runtime_error and raises a new one with the label in front. The conversion, the fingerprint and the expiry all go through it, and the text of each inner message survives unchanged after the label.

This also settles a question of order with libcrypto's error queue. lastError empties the queue, and printing a subject can itself fail and call lastError. If a message were put together from the label and lastError in one expression, the label could consume the reason first. By the time namingCertificate builds its label, the inner exception already holds its text, so the original reason cannot be lost.

The template works best if its steps share one shape, a function that takes an X509*. fingerprintOf has that shape already. timeOf takes an ASN1_TIME, and credentialsOf calls X509_get0_notAfter for it, so I turn it into notAfterOf, which takes the certificate and fetches the field itself. It still fills the same std::tm, and its message stays as it is. The new qtCertificateOf does the PEM conversion and the null check, so that the loop only has to append.

The label counts from 1, because a person who opens a chain file counts its certificates that way, and it gives the total so that "1 of 1" is recognisable as a lone certificate. The subject needs a little care. A certificate may have an empty subject and carry its names in an extension, and then the label says "no subject" instead of showing empty parentheses. I remove ASN1_STRFLGS_ESC_MSB from the print flags so that an umlaut in an organisation's name stays readable, while control characters are still escaped and the message keeps to one line.

If the subject cannot be printed, subjectOf returns "unreadable subject: " with lastError's text instead of throwing. A failure while describing a failure must not replace the one that matters. In the same spirit, descriptionOf falls back to "unknown type" when EVP_PKEY_get0_type_name returns a null pointer. That function and EVP_PKEY_get_bits belong to the same OpenSSL 3 naming as EVP_PKEY_get_base_id, which algorithmOf already calls, so they ask for no newer library.

One behaviour changes for a caller beyond the wording: a chain with a certificate that Qt refuses now raises instead of returning. CertificateFiles.cpp returns the result of credentialsOf directly, and the exception type is the one it already has to expect for a refused key. Whether it adds the file's name to such an error still has to be checked. For a chain and key that Qt accepts, the certificates go into the list in the same order, and the fingerprint and expiry still come from the first one.

The chain must still be non-empty. chain.front() has that precondition today, and chain[0] inside namingCertificate has the same one, so the comment that states it stays. I do not turn it into a new error, because this work is about describing certificates that are there. The comment at the top of the file does need new wording, since it describes what failures carry.

A test should pin the Ed25519 case: the message begins with the present sentence and contains the key's type name. A valid chain of two certificates should still give two non-null entries in order, with the fingerprint of the first. An unreadable expiry could be checked for "certificate 1 of" and the subject, if a certificate with a malformed time can be built. A certificate that libcrypto reads and Qt refuses is harder to produce, since it probably depends on Qt's TLS backend, so that branch may have to rest on review.

@@ -2,8 +2,10 @@
  * Converts libcrypto certificates and keys into the Qt types a TLS listener takes, through PEM
  * text. pemOf writes an object into a memory BIO and textOf copies its bytes out. credentialsOf
  * turns each chain certificate and the key into Qt objects, and takes the fingerprint and expiry
- * from the first certificate. Failures raise std::runtime_error carrying lastError's text, which
- * also empties libcrypto's error queue so a later failure does not report an old reason.
+ * from the first certificate. Failures raise std::runtime_error; credentialsOf names a certificate
+ * in it by its place in the chain and its subject, and a refused key by its type and size. The
+ * reasons libcrypto gives come through lastError, which also empties libcrypto's error queue so a
+ * later failure does not report an old reason.
  */
 #include "OpenSslCredentials.h"
 
@@ -24,6 +26,44 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// For error messages, so it does not throw when the subject cannot be printed.
+std::string subjectOf(X509* certificate) {
+    const X509_NAME* name = X509_get_subject_name(certificate);
+    // A certificate may carry its names in an extension only.
+    if (X509_NAME_entry_count(name) == 0)
+        return "no subject";
+    // Without ESC_MSB letters beyond ASCII stay readable, as UTF-8; control characters are still
+    // escaped, so the message keeps to one line.
+    constexpr unsigned long flags = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, flags) < 0)
+        return "unreadable subject: " + lastError();
+    return textOf(bio.get());
+}
+
+// Runs step on one certificate of the chain. What step raises is raised again with the
+// certificate's place, counted from 1, and its subject before the message.
+template <typename Step>
+auto namingCertificate(const std::vector<Certificate>& chain, std::size_t index, Step step) {
+    X509* certificate = chain[index].get();
+    try {
+        return step(certificate);
+    } catch (const std::runtime_error& error) {
+        // The message already holds libcrypto's reason, so subjectOf may empty the queue.
+        throw std::runtime_error("certificate " + std::to_string(index + 1) + " of " +
+                                 std::to_string(chain.size()) + " (" + subjectOf(certificate) +
+                                 "): " + error.what());
+    }
+}
+
+QSslCertificate qtCertificateOf(X509* certificate) {
+    QSslCertificate converted(QByteArray::fromStdString(pemOf(certificate)), QSsl::Pem);
+    // Qt does not throw on a certificate it cannot parse; it returns a null certificate.
+    if (converted.isNull())
+        throw std::runtime_error("Qt's TLS cannot take it");
+    return converted;
+}
+
 std::string fingerprintOf(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -40,13 +80,20 @@
     return text;
 }
 
-std::chrono::system_clock::time_point timeOf(const ASN1_TIME* time) {
+std::chrono::system_clock::time_point notAfterOf(X509* certificate) {
     std::tm parts{};
-    if (ASN1_TIME_to_tm(time, &parts) != 1)
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &parts) != 1)
         throw std::runtime_error("the certificate's validity cannot be read");
     // timegm reads the fields as UTC, which is how ASN1_TIME_to_tm fills them; mktime would apply
     // the local zone.
     return std::chrono::system_clock::from_time_t(timegm(&parts));
+}
+
+// The key's type and size for error messages: "RSA, 2048 bits".
+std::string descriptionOf(EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(type ? type : "unknown type") + ", " +
+           std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 QSsl::KeyAlgorithm algorithmOf(EVP_PKEY* key) {
@@ -57,7 +104,7 @@
     case EVP_PKEY_EC:
         return QSsl::Ec;
     default:
-        throw std::runtime_error("the key is neither RSA nor EC (ECDSA)");
+        throw std::runtime_error("the key is neither RSA nor EC (ECDSA): " + descriptionOf(key));
     }
 }
 
@@ -65,17 +112,16 @@
 
 TlsCredentials credentialsOf(const std::vector<Certificate>& chain, EVP_PKEY* key) {
     TlsCredentials credentials;
-    for (const Certificate& certificate : chain)
-        credentials.chain.append(
-            QSslCertificate(QByteArray::fromStdString(pemOf(certificate.get())), QSsl::Pem));
+    for (std::size_t index = 0; index < chain.size(); ++index)
+        credentials.chain.append(namingCertificate(chain, index, qtCertificateOf));
     credentials.key = QSslKey(QByteArray::fromStdString(pemOf(key)), algorithmOf(key), QSsl::Pem);
     // Qt does not throw on a key it cannot parse; it returns a null key.
     if (credentials.key.isNull())
-        throw std::runtime_error("Qt's TLS cannot take the key");
+        throw std::runtime_error("Qt's TLS cannot take the key (" + descriptionOf(key) + ")");
     // Requires a non-empty chain: the first certificate is the one served, and its fingerprint and
     // expiry are reported.
-    credentials.fingerprint = fingerprintOf(chain.front().get());
-    credentials.notAfter = timeOf(X509_get0_notAfter(chain.front().get()));
+    credentials.fingerprint = namingCertificate(chain, 0, fingerprintOf);
+    credentials.notAfter = namingCertificate(chain, 0, notAfterOf);
     return credentials;
 }
 
